The order screen's content audit list can drift away from what the screen really shows. The sprite names, the "blindbag/shipping" skeleton and the "music-shipping" track are typed once for the audit and again where the screen is built. If someone swaps a picture in one place only, the audit keeps passing while the player gets a blank.

Please make each of these names live in one place that serves both the audit and the builders, with a mismatch in the picture list failing at build time. The audit must ask for the same content as today, and the screen must look the same.

The registration in `kNeeds` tells the content audit which sprites, animation and sounds this screen asks for. It does so with string literals, and the builders further down use their own copies of the same literals. The comment above `kNeeds` admits this: a picture swapped in a builder has to be changed in the list too. Nothing enforces that rule, so it depends on whoever makes the swap having read the comment.

The damage is quiet because the two copies fail differently. Suppose the price tag's coin becomes "coin_gold" in `Slot` and the list is left alone. The audit still looks for "coin", finds it and is satisfied. At run time the image asks the store for "coin_gold", and a name the store lacks is logged and clears the sprite. The audit exists to catch exactly this case, and here it checks the wrong name.

Some names are repeated more than once. "coin" stands in the list, on the price tag and in the cart bar, and "shop_cart" stands in the list, on the cart button and in the cart bar. The skeleton name "blindbag/shipping" is written in the registration, in the `Has` check and in the `SetSkeletonData` call. If only the last of these changed, the check would guard one skeleton while the call loads another.

The smallest remedy would be a set of string constants used on both sides. That removes typing mistakes but not the real gap: the list would still have to mention each constant, and `Img` would still accept any string. A new picture could be drawn with a fresh literal and never reach the audit. I want the builders to be unable to name a picture that the registration doesn't know.

So I make the pictures an enum, `ShopPic`, and let `Img` and `IconButton` take a `ShopPic` in place of a string. A table, `kPicSprites`, gives the sprite name for each enumerator. The registration walks the whole table, and `SpriteOf` reads the same table for the builders. A string literal passed to `Img` as the picture no longer compiles, so adding a picture leads straight to the table.

Another idea is to have `Img` register its sprite when it is called. That would be shorter, but the builders run only when the screen is built, whereas the needs are collected during static initialisation. An audit that never builds the screen would then find nothing from this file. The registration therefore stays a static initialiser, and only its source of names changes.

An enum beside a table brings a risk of its own, because `SpriteOf` indexes the table by the enumerator's value. If the rows for `Plus` and `Minus` were swapped, both buttons would show the wrong sign and the audit would not mind, since both sprites exist. That is why each row also carries its `ShopPic`, and a `static_assert` compares every row with its position. With those two rows swapped, row 2 holds `Minus` where `Plus` is expected, and the build stops.

The same assertion compares the number of rows with `ShopPic::Count`. There are eleven pictures today, so `Count` is 11 and the table needs eleven rows. An enumerator added before `Count` without a row makes the sizes differ, and the message says what is expected. `Count` itself is not a picture and must not be given to `SpriteOf`; I say so next to it, because the type alone doesn't prevent it.

Two sprites in today's list, "close_x" and "panel", are not named by any builder here. They probably belong to the kit's close button and panels, which this screen uses. Giving them enumerators would suggest that the builders place them, so they go into a small separate array, `kKitSprites`, which the registration walks after the pictures. They already stand last in the present list, so the thirteen sprite names are registered in the same order as before.

For the skeleton and the music a single constant each is enough, because there is only one of either. `kShipSkeleton` serves the animation need, the `Has` check and the load, so the guard and the load can't disagree any more. `kShopMusic` serves the sound need and `_bgm`. Both are plain `const char*` constants, which convert to `std::string` just as the literals do, so `SetSkeletonData` still resolves to its overload that takes a name.

The sounds "ship-go" and "ship-done" stay as literals in the registration. They are the default values of `_sfxShipperGo` and `_sfxDone` in the panel's header, and this file never sets those members. Sharing them would mean changing that header, which is a separate matter. A comment beside the loop says where they come from, so the remaining repetition is at least marked.

The wall is the one picture that doesn't go through `Img`. It is stretched over the canvas and takes raycasts, while `Img` turns raycasts off and keeps the aspect ratio. It therefore keeps its direct `kit::Picture` call, with the name read through `SpriteOf(ShopPic::Backdrop)`. This call could still be given a literal, so the compiler's protection covers `Img` and `IconButton`, but the present name does come from the table.

Nothing changes for callers. `BuildBlindShippingPanel` keeps its signature, and object names, positions and sizes are left alone. For `ShopPic::Coin`, `SpriteOf` gives "coin", the same string that the price tag and the cart bar pass today. The complete page still shows "blind_bag_drink", "blind_bag_main" and "blind_bag_side" from left to right. Swapping the coin for "coin_gold" then means changing one row, after which both drawings and the audit ask for the new name.

A test of the registration should look for the thirteen sprite names, the "blindbag/shipping" animation and the three sounds in `ContentNeeds::All()`. It should match them by kind and name and leave `who` aside, because a need registered twice is kept once and another file may have asked for "coin" first. A test of the built panel can compare the sprites on a card and on the complete page with the expected names. The order of the table needs no run-time test, since the `static_assert` settles it during compilation.

@@ -23,27 +23,85 @@
 
 namespace {
 
+// The pictures that the builders below place on the screen. Img and IconButton take a ShopPic and
+// not a sprite name, so a picture they draw is always one that the content audit knows about.
+enum class ShopPic {
+    Backdrop,
+    Cart,
+    Plus,
+    Minus,
+    PriceTag,
+    Coin,
+    Rays,
+    Parcel,
+    DrinkBag,
+    MainBag,
+    SideBag,
+    Count // how many pictures there are; not a picture, so never pass it to SpriteOf
+};
+
+struct PicSprite {
+    ShopPic pic;
+    const char* sprite; // the name in the atlas index
+};
+
+// The only place where these sprite names are written: the audit's list and the builders both read
+// them from here. SpriteOf looks a row up by its position, so the rows follow the enum's order.
+constexpr PicSprite kPicSprites[] = {
+    {ShopPic::Backdrop, "shop_backdrop"},
+    {ShopPic::Cart, "shop_cart"},
+    {ShopPic::Plus, "shop_plus"},
+    {ShopPic::Minus, "shop_minus"},
+    {ShopPic::PriceTag, "shop_tag"},
+    {ShopPic::Coin, "coin"},
+    {ShopPic::Rays, "fx_rays"},
+    {ShopPic::Parcel, "blind_box"},
+    {ShopPic::DrinkBag, "blind_bag_drink"},
+    {ShopPic::MainBag, "blind_bag_main"},
+    {ShopPic::SideBag, "blind_bag_side"},
+};
+
+// A forgotten row or two rows in the wrong order would show the wrong picture without any error at
+// run time, so both stop the build.
+static_assert(
+    [] {
+        if (std::size(kPicSprites) != static_cast<size_t>(ShopPic::Count)) return false;
+        for (size_t i = 0; i < std::size(kPicSprites); ++i)
+            if (kPicSprites[i].pic != static_cast<ShopPic>(i)) return false;
+        return true;
+    }(),
+    "kPicSprites needs one row for each ShopPic, in the order of the enum");
+
+constexpr const char* SpriteOf(ShopPic pic) {
+    return kPicSprites[static_cast<size_t>(pic)].sprite;
+}
+
+// Sprites that no builder here names: they come with the kit's ready-made parts.
+constexpr const char* kKitSprites[] = {"close_x", "panel"};
+
+// The delivery truck on the wait page, and the music played while the screen is shown.
+constexpr const char* kShipSkeleton = "blindbag/shipping";
+constexpr const char* kShopMusic = "music-shipping";
+
 // The constant is there to make Register run during static initialisation; its value isn't read.
-// The names are plain strings repeated in the builders below, so a picture or skeleton swapped
-// there has to be changed here too.
 [[maybe_unused]] const bool kNeeds = ContentNeeds::Register([] {
-    for (const char* s :
-         {"shop_backdrop", "shop_cart", "shop_plus", "shop_minus", "shop_tag", "coin", "fx_rays",
-          "blind_box", "blind_bag_drink", "blind_bag_main", "blind_bag_side", "close_x", "panel"})
+    for (const PicSprite& p : kPicSprites)
+        ContentNeeds::Sprite(p.sprite, "BlindShippingLayout");
+    for (const char* s : kKitSprites)
         ContentNeeds::Sprite(s, "BlindShippingLayout");
-    ContentNeeds::Animation("blindbag/shipping", BlindShippingPanel::ANIM_SHIP,
-                            "BlindShippingPanel");
-    for (const char* s : {"ship-go", "ship-done", "music-shipping"})
+    ContentNeeds::Animation(kShipSkeleton, BlindShippingPanel::ANIM_SHIP, "BlindShippingPanel");
+    // The first two repeat the defaults of _sfxShipperGo and _sfxDone in the panel's header.
+    for (const char* s : {"ship-go", "ship-done", kShopMusic})
         ContentNeeds::Sound(s, "BlindShippingPanel");
 });
 
 // A picture that is only looked at: it takes no raycasts, so a tap on an icon reaches the button
 // under it. The aspect ratio is kept, which makes the size a box to fit into and not the exact
 // drawn size.
-engine::UIImage* Img(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
-                     const std::string& sprite, Vec2 anchor = {0.5f, 0.5f}) {
+engine::UIImage* Img(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, ShopPic pic,
+                     Vec2 anchor = {0.5f, 0.5f}) {
     auto* go = kit::Node(name, parent, anchor, pos, size);
-    auto* img = kit::Picture(go, sprite);
+    auto* img = kit::Picture(go, SpriteOf(pic));
     img->SetRaycastTarget(false);
     img->SetPreserveAspect(true);
     return img;
@@ -61,7 +119,7 @@
 // A pill button that shows a picture in place of words. It is created with an empty label, and the
 // icon sits 4 units above the centre.
 engine::Button* IconButton(const std::string& name, GameObject* parent, const std::string& colour,
-                           Vec2 pos, Vec2 size, const std::string& icon, Vec2 iconSize) {
+                           Vec2 pos, Vec2 size, ShopPic icon, Vec2 iconSize) {
     auto* b = kit::PillButton(name, parent, colour, {0.5f, 0.5f}, pos, size, "", 40);
     // The label's object is switched off, not removed; a button without one is accepted as well.
     if (auto* t = b->gameObject()->FindChild("Text")) t->SetActive(false);
@@ -78,25 +136,25 @@
     auto* card =
         kit::Panel("Slot" + std::to_string(i), page, {0.5f, 1}, {0, -505 - i * 300.0f}, {940, 280});
     auto* slot = card->AddComponent<ShippingSlot>();
-    slot->_icon = Img("Icon", card, {-330, 0}, {190, 253}, "blind_bag_main");
+    slot->_icon = Img("Icon", card, {-330, 0}, {190, 253}, ShopPic::MainBag);
     slot->_name = Caption("Name", card, {0.5f, 0.5f}, {-20, 62}, {380, 80}, "", 50, kit::Ink,
                           TextAnchor::MiddleLeft);
     // Coin and price are children of the tag, so their positions are offsets from it and they move
     // along with it.
-    auto* tag = Img("PriceTag", card, {-110, -52}, {176, 88}, "shop_tag");
-    Img("Coin", tag->gameObject(), {-40, 0}, {58, 58}, "coin");
+    auto* tag = Img("PriceTag", card, {-110, -52}, {176, 88}, ShopPic::PriceTag);
+    Img("Coin", tag->gameObject(), {-40, 0}, {58, 58}, ShopPic::Coin);
     slot->_price =
         Caption("Price", tag->gameObject(), {0.5f, 0.5f}, {28, 0}, {110, 70}, "0", 44, kit::Ink);
     slot->_buttonCart =
-        IconButton("CartBtn", card, kColours[i], {300, 0}, {250, 150}, "shop_cart", {100, 90});
+        IconButton("CartBtn", card, kColours[i], {300, 0}, {250, 150}, ShopPic::Cart, {100, 90});
     // Shares its place on the card with the cart button, so only one of the two should be visible
     // at a time. The group starts hidden, which leaves the cart button for a bag not yet chosen.
     auto* group = kit::Node("AddCart", card, {0.5f, 0.5f}, {300, 0}, {300, 150});
     slot->_addCartContainer = group;
     slot->_buttonMinus =
-        IconButton("MinusBtn", group, "pink", {-100, 0}, {110, 110}, "shop_minus", {56, 56});
+        IconButton("MinusBtn", group, "pink", {-100, 0}, {110, 110}, ShopPic::Minus, {56, 56});
     slot->_buttonAdd =
-        IconButton("PlusBtn", group, "mint", {100, 0}, {110, 110}, "shop_plus", {56, 56});
+        IconButton("PlusBtn", group, "mint", {100, 0}, {110, 110}, ShopPic::Plus, {56, 56});
     // The two buttons are 200 apart and 110 wide each, so exactly 90 units are left between them
     // for the amount.
     slot->_number = Caption("Number", group, {0.5f, 0.5f}, {0, 0}, {90, 100}, "0", 64, kit::Ink);
@@ -111,8 +169,8 @@
     for (int i = 0; i < 3; ++i)
         panel->_slots.emplace_back(Slot(i, page));
     auto* cart = kit::Panel("CartBar", page, {0.5f, 0}, {0, 505}, {940, 190});
-    Img("Cart", cart, {-380, 0}, {110, 100}, "shop_cart");
-    Img("Coin", cart, {-250, 0}, {80, 80}, "coin");
+    Img("Cart", cart, {-380, 0}, {110, 100}, ShopPic::Cart);
+    Img("Coin", cart, {-250, 0}, {80, 80}, ShopPic::Coin);
     panel->_totalTxt = Caption("Total", cart, {0.5f, 0.5f}, {-110, 0}, {200, 100}, "0", 70,
                                kit::Ink, TextAnchor::MiddleLeft);
     Caption("BagsLabel", cart, {0.5f, 0.5f}, {200, 44}, {360, 64}, "Bags", 40, kit::SoftInk);
@@ -134,8 +192,8 @@
     g->SetRaycastTarget(false);
     // Without the skeleton asset the page is still built, and _shipAnimWait points to a graphic
     // with no skeleton set.
-    if (engine::AssetStore::Has<engine::SkeletonData>("blindbag/shipping"))
-        g->SetSkeletonData("blindbag/shipping");
+    if (engine::AssetStore::Has<engine::SkeletonData>(kShipSkeleton))
+        g->SetSkeletonData(kShipSkeleton);
     panel->_shipAnimWait = g;
     Caption("OnTheWay", page, {0.5f, 0.5f}, {0, -290}, {960, 120}, "On the way...", 80, kit::Pink)
         ->SetOutline(kit::Ink, 6);
@@ -145,7 +203,7 @@
 
 // Needs no panel, unlike the other two pages: nothing built here is handed over for later changes.
 void CompletePage(GameObject* page) {
-    auto* rays = Img("Rays", page, {0, 120}, {1200, 1200}, "fx_rays");
+    auto* rays = Img("Rays", page, {0, 120}, {1200, 1200}, ShopPic::Rays);
     rays->SetColor(engine::Color::White().WithAlpha(0.6f));
     // One full turn in 24 seconds, or 15 degrees a second. Linear easing and incremental loops
     // keep the speed even from one turn to the next, and FastBeyond360 makes the tween travel the
@@ -155,8 +213,8 @@
         .SetLoops(-1, engine::LoopType::Incremental)
         .SetEase(engine::Ease::Linear)
         .SetLink(rays->gameObject());
-    Img("Parcel", page, {0, 20}, {520, 524}, "blind_box");
-    const char* const bags[] = {"blind_bag_drink", "blind_bag_main", "blind_bag_side"};
+    Img("Parcel", page, {0, 20}, {520, 524}, ShopPic::Parcel);
+    const ShopPic bags[] = {ShopPic::DrinkBag, ShopPic::MainBag, ShopPic::SideBag};
     // The three bags stand at x -300, 0 and 300.
     for (int i = 0; i < 3; ++i)
         Img(std::string("Bag") + std::to_string(i), page, {-300.0f + i * 300, -300}, {190, 253},
@@ -186,12 +244,14 @@
     // being changed.
     if (auto list = BlindItemListSO::Load(SupermarketItemData::BlindListPath))
         panel->_blindItems = std::make_shared<const BlindItemListSO>(std::move(*list));
-    panel->_bgm = "music-shipping";
+    panel->_bgm = kShopMusic;
 
     auto* bg = kit::Node("Background", root, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
     // The stretch takes the place of the fixed size given above, so the wall follows the canvas.
     engine::RectOf(bg)->Stretch(-60, -60, -60, -60);
-    kit::Picture(bg, "shop_backdrop")->SetRaycastTarget(true); // the home screen stays untouchable
+    // Not built with Img, because the wall fills its rect and takes raycasts: the home screen
+    // stays untouchable.
+    kit::Picture(bg, SpriteOf(ShopPic::Backdrop))->SetRaycastTarget(true);
     auto* title = kit::Node("Title", root, {0.5f, 1}, {0, -230}, {900, 150});
     kit::Label(title, "Blind Bag Shop", 96, kit::Pink, TextAnchor::MiddleCenter, true)
         ->SetOutline(kit::Ink, 7);
